Saving to a name that is a symbolic link whose target does not exist yet replaces the link with a regular file, and the target is never created. AtomicFile should keep such a link and create the file it points to, as it already does for links to existing files. If the target's folder is missing, creating the file should fail with the usual error. Links that only lead in a circle may still be replaced.

The constructor picks `targetName_`, the name the temporary file later replaces, by calling `realpath` on `fileName`. Its comment promises that writing beside a link's target keeps the link. But `realpath` only succeeds when the whole path exists. For a link whose target has not been created yet it returns null, so `targetName_` stays equal to `fileName`, which is the link itself. The temporary file is then placed in the link's folder, and the rename on `Commit` replaces the link with a regular file.

Take `/srv/out/report.pdf` as a link to `../store/new.pdf`, where `/srv/store` exists and `new.pdf` does not. Today `targetName_` is `/srv/out/report.pdf` and `folder` is `/srv/out/`, so the link is lost and `/srv/store` gets nothing. With the change, the first `readlink` returns `../store/new.pdf`, which replaces the last component and gives `/srv/out/../store/new.pdf`. The second `readlink` fails because nothing is there, so that name is the target. The temporary file goes into the store folder and the link survives.

I keep `realpath` as the first step, so a name it can resolve gets the same target as now. Only when it fails do I follow links with `readlink`, one at a time. Resolving just the parent folder with `realpath` would not help, because the link is the last component. Opening the final name with `O_CREAT` would follow the link, but it would also leave an empty file under the final name before `Commit`, which this class exists to avoid. An absolute link text replaces the whole name, while a relative one replaces only what follows the last slash. For a bare name such as `latest.csv`, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is replaced. I do not collapse `..` in the text, because the system must resolve it against the real folder, which may itself be reached through a link.

The walk needs a bound, since links can form a circle. I allow 40 links, the limit Linux uses, and after that fall back to `fileName`, so a circular link is still treated as it is today. A plain new file makes the first `readlink` fail and also keeps its name as given. One result does change for callers: if the link points into a folder that does not exist, `mkostemp` should fail there and the constructor throws its "Cannot create file" error, where today the link is silently replaced. I think that is right, because a missing folder behind a link, perhaps an unmounted disk, should not go unnoticed.

A test should create a relative link to a missing file in another folder, write and commit through it, and check that the link is still a link and that the target holds the bytes. A chain of two links, an absolute link and a link into a missing folder deserve cases too. The last should throw and leave the link untouched.

@@ -148,6 +148,31 @@
  private:
   sigset_t saved_;
 };
+
+// The file that writing `fileName` creates or replaces: links are followed to
+// their end, also when nothing exists there yet. Links that lead in a circle
+// have no end; the name itself is the target then.
+std::string TargetOf(const std::string& fileName) {
+  if (char* real = ::realpath(fileName.c_str(), nullptr)) {
+    const std::string target = real;
+    std::free(real);
+    return target;
+  }
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::string target = fileName;
+  char text[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+    if (n <= 0) return target;  // not a link, or nothing there yet
+    const std::string next(text, static_cast<std::size_t>(n));
+    // A relative link starts at the folder that holds it.
+    if (next[0] == '/')
+      target = next;
+    else
+      target.replace(target.rfind('/') + 1, std::string::npos, next);
+  }
+  return fileName;
+}
 
 std::string Reason(int error) {
   return std::strerror(error);
@@ -221,11 +246,7 @@
     if (fd_ < 0) fail(errno);
   } else {
     // Writing beside a link's target keeps the link.
-    targetName_ = fileName;
-    if (char* real = ::realpath(fileName.c_str(), nullptr)) {
-      targetName_ = real;
-      std::free(real);
-    }
+    targetName_ = TargetOf(fileName);
     const size_t slash = targetName_.rfind('/');
     const size_t baseAt = slash == std::string::npos ? 0 : slash + 1;
     const std::string folder = targetName_.substr(0, baseAt);
